The tests for requests that wait during a transfer cover only tag reads on the transferring channel, held by a history transfer. The alarm transfer and the alarm acknowledgement hold the channels too, the host also queues writes, and the hold is meant to reach the other channels. A command that forgot its hold, or a write that slipped out during a transfer, would go unnoticed there. Run the waiting-request checks under all three commands, reporting results per command, and cover a queued write and a read on a second channel. Also check that TransferActive is clear after each failed ZELKMB call.

The two tests at the end of this file, ReadsQueuedDuringATransferResumeAfterIt and AFrameInFlightIsSentAgainOnceAfterThePurge, pin down what the hold means for the host. Requests queued while ZELKMB works stay in the driver, nothing goes out on the port, and they complete afterwards. Both tests start the transfer with the same call, transferData with kHistoryTransfer. The alarm transfer and acknowledgeAlarms are therefore never run with a host request waiting in these two tests.

That matters because the interface describes the history, alarm and acknowledgement commands alike as holding every channel's exchange. The acknowledgement is a separate function from transferData, so it could lose its hold, or release it at the wrong moment, while both of these tests still pass. The result would be driver frames mixed into a transfer on the same line, which is the fault the hold exists to prevent.

There are two more gaps in the same place. The requests are always reads, although the host also queues writes, and a write that escapes during a transfer changes the RTU. And every request goes to the channel the transfer runs on, so nothing here shows that a second channel waits, although the flag is described as stopping the exchange cycle as a whole.

I make the command a test parameter. HoldingCommand pairs a name with a function that takes the channel, and the three small functions behind it fix the remaining arguments. A TransferHold fixture derives from TransferFixture and WithParamInterface, and the two existing tests become TEST_P cases that start the command with GetParam().run(channel).

The alternative is a loop over the commands inside each test, in the way the BIN directory test loops over its cases. I decide against it here. These tests leave state behind in the driver, the port and the simulator, and a loop would let the second command start from whatever the first one left. With parameters, each command gets a fresh host, model and channel, and a failure names the command in the test name.

The price is that the two existing tests get new full names: they move from the TransferCommands suite to EachCommand/TransferHold, with History, Alarms or Acknowledgement as a suffix. Anything that filters on the old full names would have to follow. The part of the name that describes the behaviour stays, and the other tests remain in TransferCommands.

HoldingCommand also gets an output operator. Without one, GoogleTest prints such a struct as raw bytes, and here those bytes are pointers that can differ from run to run. Printing the name keeps the listing stable and readable. The name generator is a plain function, commandName, which keeps the instantiation short.

The setup of a unit is the same in both existing tests: open unit "1", wait up to 5000 ms, check the status and clear the record of COM1. The new cases need it too, once on another port, so it becomes openStation, which takes the channel and the port name and hands back the unit index. It uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed opening would let the test run on with unit -1. expectSucceeds does the same job for the end of a request, keeping the 10000 ms limit and the error number in the message.

Take the queued reads as an example. Station 1 holds 4321 in register 0 and 99 in register 7, and both reads are queued inside ZELKMB's call. Under the present lines this happens once, for a history transfer, and the values 4321 and 99 are compared after two memcpy calls. Under the new lines the same two values are expected three times, once per command, through valueOf. No check on the reads is weakened.

The in-flight case gains the most from running under the acknowledgement, because it depends on the order of events. The read of register 3 sends one frame, the answer arrives while the channel is held, and after the command exactly two equal frames must have been written and the value must be 777. If a command resumed the channels before its purge, the second answer could be thrown away and a third frame could follow. The acknowledgement probably shares its purge and release with transferData, but the test should not take that for granted.

For the write I queue 1234 for register 7 inside the call, let 5000 ms pass and require that COM1 has seen nothing and that the record is not complete. After the command returns, the write must complete with status 0. I then read register 7 from the simulator itself instead of trusting the completion alone, since a write that completes without reaching the RTU is just as wrong as one that goes out early.

For the second channel I add a COM2 port with its own CountingPeer over the same model, open a channel on it and queue a read of register 5, which holds 246. The transfer runs on the fixture's channel, so the silence on COM2 during the call can only come from a hold that covers other channels. I make no statement about purges on COM2, because an ordinary exchange may purge its port as well, and that is not what this test is about. The test closes the extra channel itself, as the fixture probably knows only its own.

One check belongs to the same subject but not to the parameterised tests. ReturnOneWhenZelkMbFails makes ZELKMB's functions return 0 and looks at the three return values and the number of calls, which says nothing about the flag. A hold that outlived a failed call would leave the driver silent for good. I therefore ask transferActive() after each of the three commands, not once at the end, because a later command could clear what an earlier one left set.

A transfer of any other kind stays out of the parameter list. It transfers nothing, so there is no ZELKMB transfer call from which a request could be queued, and the fake's hook would probably never run. The opening comment changes with the tests, since it now has to speak of reads and writes of any channel. I also include the standard headers for the shared pointers, streams, strings and vectors that the file uses by name.

@@ -1,8 +1,12 @@
 // The transfer commands: the hold of every channel, the progress calls, the BIN directory, the
-// final purge and pause, and the requests that wait for the transfer.
+// final purge and pause, and the reads and writes, of any channel, that wait for the transfer.
 #include "transfer_commands.h"
 
 #include <cstring>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "channel_bridge.h"
 #include "driver_state.h"
@@ -21,6 +25,52 @@
     zelk::bridgeRead(buffer, sizeof buffer, &read);
   }
 }
+
+// A command that holds the channels while ZELKMB transfers.
+struct HoldingCommand {
+  const char* name;
+  std::int32_t (*run)(std::int32_t channel);
+};
+
+std::ostream& operator<<(std::ostream& os, const HoldingCommand& c) { return os << c.name; }
+
+std::string commandName(const ::testing::TestParamInfo<HoldingCommand>& info) {
+  return info.param.name;
+}
+
+std::int32_t runHistory(std::int32_t channel) {
+  return zelk::transferData(channel, 1, zelk::kHistoryTransfer, 1, 300);
+}
+std::int32_t runAlarms(std::int32_t channel) {
+  return zelk::transferData(channel, 1, zelk::kAlarmTransfer, 1, 300);
+}
+std::int32_t runAcknowledgement(std::int32_t channel) {
+  return zelk::acknowledgeAlarms(channel, 1);
+}
+
+// What the hold does to the host's requests, run once for each holding command.
+class TransferHold : public TransferFixture, public ::testing::WithParamInterface<HoldingCommand> {
+ protected:
+  // Opens the unit of station 1 on a channel and forgets the frames written for it.
+  void openStation(int onChannel, const std::string& port, std::int16_t* unit) {
+    auto opened = host->openUnit(onChannel, "1");
+    ASSERT_TRUE(host->waitFor(*opened, 5000));
+    ASSERT_EQ(opened->status(), 0);
+    host->clearWritten(port);
+    *unit = opened->record.unit;
+  }
+  // Waits for a request that was held; it completes without an error.
+  void expectSucceeds(const iohost::Request& request) {
+    ASSERT_TRUE(host->waitFor(request, 10000));
+    EXPECT_EQ(request.status(), 0) << "error " << request.error();
+  }
+  // The 16-bit value a completed read brought.
+  static std::int16_t valueOf(iohost::Request& read) {
+    std::int16_t value = 0;
+    std::memcpy(&value, read.data(), sizeof value);
+    return value;
+  }
+};
 
 TEST_F(TransferCommands, ProgressCallsOfAHistoryThenAnAlarmTransfer) {
   fakeZelkMb().during = [] { readTimes(3); };
@@ -62,8 +112,11 @@
 TEST_F(TransferCommands, ReturnOneWhenZelkMbFails) {
   fakeZelkMb().result = 0;
   EXPECT_EQ(zelk::transferData(channel, 1, zelk::kHistoryTransfer, 1, 300), 1);
+  EXPECT_FALSE(zelk::transferActive());
   EXPECT_EQ(zelk::transferData(channel, 1, zelk::kAlarmTransfer, 1, 300), 1);
+  EXPECT_FALSE(zelk::transferActive());
   EXPECT_EQ(zelk::acknowledgeAlarms(channel, 1), 1);
+  EXPECT_FALSE(zelk::transferActive());
   EXPECT_EQ(fakeZelkMb().calls.size(), 3u);
 }
 
@@ -130,64 +183,107 @@
 
 // Tag reads the host queues while a transfer holds the channel wait, then go out and complete
 // with the RTU's values once it ends.
-TEST_F(TransferCommands, ReadsQueuedDuringATransferResumeAfterIt) {
+TEST_P(TransferHold, ReadsQueuedDuringATransferResumeAfterIt) {
   model.withStation(1, [](rtusim::Station& s) {
     s.registers[0] = 4321;
     s.registers[7] = 99;
   });
-  auto unit = host->openUnit(channel, "1");
-  ASSERT_TRUE(host->waitFor(*unit, 5000));
-  ASSERT_EQ(unit->status(), 0);
-  host->clearWritten("COM1");
+  std::int16_t unit = -1;
+  ASSERT_NO_FATAL_FAILURE(openStation(channel, "COM1", &unit));
   std::vector<std::shared_ptr<iohost::Request>> reads;
   fakeZelkMb().during = [&] {
     iohost::IoBlock first, second;
     second.address = 7;
-    reads.push_back(host->read(channel, unit->record.unit, first));
-    reads.push_back(host->read(channel, unit->record.unit, second));
+    reads.push_back(host->read(channel, unit, first));
+    reads.push_back(host->read(channel, unit, second));
     host->advance(5000);  // nothing goes out while the transfer holds the channel
     EXPECT_TRUE(host->written("COM1").empty());
     EXPECT_FALSE(reads[0]->completed());
   };
-  EXPECT_EQ(zelk::transferData(channel, 1, zelk::kHistoryTransfer, 1, 300), 1);
+  EXPECT_EQ(GetParam().run(channel), 1);
   ASSERT_EQ(reads.size(), 2u);
   for (auto& r : reads) {
-    ASSERT_TRUE(host->waitFor(*r, 10000));
-    EXPECT_EQ(r->status(), 0) << "error " << r->error();
-  }
-  std::int16_t values[2];
-  std::memcpy(&values[0], reads[0]->data(), 2);
-  std::memcpy(&values[1], reads[1]->data(), 2);
-  EXPECT_EQ(values[0], 4321);
-  EXPECT_EQ(values[1], 99);
+    ASSERT_NO_FATAL_FAILURE(expectSucceeds(*r));
+  }
+  EXPECT_EQ(valueOf(*reads[0]), 4321);
+  EXPECT_EQ(valueOf(*reads[1]), 99);
 }
 
 // A read whose frame was in flight when the transfer began is sent again once, after the final
 // purge, and its answer is not lost: the purge comes before the held channels resume.
-TEST_F(TransferCommands, AFrameInFlightIsSentAgainOnceAfterThePurge) {
+TEST_P(TransferHold, AFrameInFlightIsSentAgainOnceAfterThePurge) {
   model.withStation(1, [](rtusim::Station& s) { s.registers[3] = 777; });
-  auto unit = host->openUnit(channel, "1");
-  ASSERT_TRUE(host->waitFor(*unit, 5000));
-  ASSERT_EQ(unit->status(), 0);
-  host->clearWritten("COM1");
+  std::int16_t unit = -1;
+  ASSERT_NO_FATAL_FAILURE(openStation(channel, "COM1", &unit));
   iohost::IoBlock block;
   block.address = 3;
-  auto read = host->read(channel, unit->record.unit, block);
+  auto read = host->read(channel, unit, block);
   ASSERT_EQ(host->written("COM1").size(), 1u);  // the frame is out, its answer not yet in
   fakeZelkMb().during = [&] {
     host->advance(100);  // the answer arrives while the transfer holds the channel
     EXPECT_FALSE(read->completed());
   };
-  EXPECT_EQ(zelk::transferData(channel, 1, zelk::kHistoryTransfer, 1, 300), 1);
-  ASSERT_TRUE(host->waitFor(*read, 10000));
-  EXPECT_EQ(read->status(), 0) << "error " << read->error();
-  std::int16_t value = 0;
-  std::memcpy(&value, read->data(), 2);
-  EXPECT_EQ(value, 777);
+  EXPECT_EQ(GetParam().run(channel), 1);
+  ASSERT_NO_FATAL_FAILURE(expectSucceeds(*read));
+  EXPECT_EQ(valueOf(*read), 777);
   const auto frames = host->written("COM1");
   ASSERT_EQ(frames.size(), 2u);  // the first send and one more after the transfer
   EXPECT_EQ(frames[1], frames[0]);
 }
 
+// A write the host queues during a transfer changes the RTU only once the transfer has ended.
+TEST_P(TransferHold, AWriteQueuedDuringATransferReachesTheRtuAfterIt) {
+  std::int16_t unit = -1;
+  ASSERT_NO_FATAL_FAILURE(openStation(channel, "COM1", &unit));
+  iohost::IoBlock block;
+  block.address = 7;
+  const std::int16_t value = 1234;
+  std::vector<std::uint8_t> bytes(sizeof value);
+  std::memcpy(bytes.data(), &value, sizeof value);
+  std::shared_ptr<iohost::Request> write;
+  fakeZelkMb().during = [&] {
+    write = host->write(channel, unit, block, bytes);
+    host->advance(5000);
+    EXPECT_TRUE(host->written("COM1").empty());
+    EXPECT_FALSE(write->completed());
+  };
+  EXPECT_EQ(GetParam().run(channel), 1);
+  ASSERT_NE(write, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectSucceeds(*write));
+  std::uint16_t stored = 0;
+  model.withStation(1, [&](rtusim::Station& s) { stored = s.registers[7]; });
+  EXPECT_EQ(stored, 1234);
+}
+
+// The hold covers the other channels too, not only the one ZELKMB transfers on.
+TEST_P(TransferHold, AReadOfAnotherChannelWaitsForTheTransfer) {
+  model.withStation(1, [](rtusim::Station& s) { s.registers[5] = 246; });
+  host->addInProcessPort("COM2", std::make_shared<CountingPeer>(model));
+  const iohost::ChannelOpen other = host->openChannel("COM2");
+  ASSERT_GE(other.channel, 0) << "error " << other.error;
+  std::int16_t unit = -1;
+  ASSERT_NO_FATAL_FAILURE(openStation(other.channel, "COM2", &unit));
+  iohost::IoBlock block;
+  block.address = 5;
+  std::shared_ptr<iohost::Request> read;
+  fakeZelkMb().during = [&] {
+    read = host->read(other.channel, unit, block);
+    host->advance(5000);
+    EXPECT_TRUE(host->written("COM2").empty());
+    EXPECT_FALSE(read->completed());
+  };
+  EXPECT_EQ(GetParam().run(channel), 1);
+  ASSERT_NE(read, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectSucceeds(*read));
+  EXPECT_EQ(valueOf(*read), 246);
+  host->closeChannel(other.channel);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCommand, TransferHold,
+                         ::testing::Values(HoldingCommand{"History", runHistory},
+                                           HoldingCommand{"Alarms", runAlarms},
+                                           HoldingCommand{"Acknowledgement", runAcknowledgement}),
+                         commandName);
+
 }  // namespace
 }  // namespace zelk_transfer_test
